`_dbf_text_columns` always returns every text field of a dBASE table, with one Python bytes object per value. A caller who needs one or two fields of a large table pays for all the others.

Let the caller pass an optional `names`, a list of raw field names, and get just those fields, in the table's order. A name that matches no text field should raise a ValueError saying which entry of the list is wrong, so that a misspelt field is not mistaken for an absent one. Calls that pass only the path must keep their present result.

`dbf_text_columns` takes only a path. It reads the table with `engine::read_dbf(dbf_path, true)`, then loops `k` over the whole of `table.text_fields` and appends a new `py::bytes` for every value of every text column. On the C++ side the values are `std::string_view`s into the file as read, so they are cheap until this point. The expensive step is this binding, which creates one Python object per value.

The cost therefore grows with the number of text fields times the number of records, whatever the caller wants. A country's table can have millions of values, and a caller interested in the road name alone still gets the columns for remarks and codes as lists of bytes objects. Filtering the result in Python is too late, because the objects exist by then. The selection has to happen before the loop creates them.

I could push the selection down into `read_dbf`, but that changes an engine function with other uses, probably including the encoding check, which needs all the text. The gain there would also be small, because the columns it builds are views and not copies. So I keep the read as it is and choose the columns in the binding. The file is still read in full, and what is saved is the Python objects of the unwanted columns.

The names should be raw bytes, as the function already returns them in its tuples. Comparing them byte for byte with `DbfField::name` means no encoding has to be known in advance, and a name taken from an earlier result always matches. pybind11 converts a `bytes` item to `std::string` unchanged, and a `str` item as UTF-8, so a plain ASCII name works in either form. A non-ASCII `str` matches only if the table itself stores the name in UTF-8, so the docstring should say raw bytes.

A name that matches nothing must not vanish silently, since an empty result would look like a table without that field. The same applies to a numeric field, which exists but has no text column. I raise `py::value_error` for both, before any value is copied. The message gives the position in the list and not the name itself: an exception message has to be valid UTF-8, and a raw name from a legacy table may not be. The position is always safe to print and is enough for the caller to find the entry.

Take a table with the text fields `NAME`, `REF` and `NOTE` and a numeric field `WIDTH`, holding two records. Today the call returns three tuples and creates six value objects. With `names=[b"NOTE", b"NAME"]` it returns the `NAME` tuple and then the `NOTE` tuple, with four value objects, because the outer loop follows the table and not the list. With `names=[b"NAME", b"WIDTH"]` it raises ValueError with the text "names[1] is no text field of the table".

Some smaller cases need a definite answer. Leaving `names` out, or passing None, selects every position, so existing calls get the same list in the same order. An empty list selects nothing and returns an empty list. If two fields of the table share a wanted name, both are returned, since dropping one would hide data. If the caller repeats a name, the field still comes back once, and both entries must count as found. That is why the inner loop over the names runs to its end and does not stop at the first match.

The parameter type needs `std::vector` inside `std::optional`, so `<vector>` has to be included, and the registration needs a default of None plus a docstring covering the new behaviour. A test should pin down that the call without `names` equals the call with None, that the table's order wins over the list's, that a repeated name yields one column, and that both an unknown and a numeric field raise ValueError with the right position.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/coordinate_limits.hpp"
 #include "engine/shapefile_records.hpp"
@@ -40,14 +41,48 @@
     return py::make_tuple(choice.codec, choice.replace, py::bytes(choice.reason));
 }
 
-py::list dbf_text_columns(const std::string& dbf_path) {
+// The positions in table.text_fields of the fields the caller wants, in the table's order: every
+// one without `names`. A name is compared byte for byte with the field's raw name, so nothing is
+// decoded, and fields that share a wanted name are all taken.
+std::vector<std::size_t> wanted_text_fields(const engine::DbfTable& table,
+                                            const std::optional<std::vector<std::string>>& names) {
+    std::vector<std::size_t> wanted;
+    if (!names) {
+        for (std::size_t k = 0; k < table.text_fields.size(); ++k) wanted.push_back(k);
+        return wanted;
+    }
+    std::vector<bool> found(names->size(), false);
+    for (std::size_t k = 0; k < table.text_fields.size(); ++k) {
+        const std::string& field = table.fields[table.text_fields[k]].name;
+        bool take = false;
+        // The loop runs to its end, so a name given twice counts as found both times.
+        for (std::size_t n = 0; n < names->size(); ++n) {
+            if ((*names)[n] != field) continue;
+            found[n] = true;
+            take = true;
+        }
+        if (take) wanted.push_back(k);
+    }
+    // The message gives the position and not the name: a raw name may not be valid UTF-8, which
+    // the text of a Python exception has to be.
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (!found[n]) {
+            throw py::value_error("names[" + std::to_string(n) +
+                                  "] is no text field of the table");
+        }
+    }
+    return wanted;
+}
+
+py::list dbf_text_columns(const std::string& dbf_path,
+                          const std::optional<std::vector<std::string>>& names) {
     const engine::DbfTable table =
         unreadable_as_value_error([&] { return engine::read_dbf(dbf_path, true); });
     py::list out;
     // text_fields[k] is an index into fields, and text_columns[k] holds that field's values. Each
     // value is copied as bytes without decoding, using its own size, so a value that is not valid
     // text still travels intact.
-    for (std::size_t k = 0; k < table.text_fields.size(); ++k) {
+    for (const std::size_t k : wanted_text_fields(table, names)) {
         py::list values;
         for (std::string_view value : table.text_columns[k]) {
             values.append(py::bytes(value.data(), value.size()));
@@ -99,8 +134,9 @@
     m.def("_dbf_encoding", &dbf_encoding, "dbf_path"_a, "cpg"_a,
           "(codec, replace, reason) of a dBASE table's text: codec '' keeps its declaration; "
           "reason b'' when nothing is to be said");
-    m.def("_dbf_text_columns", &dbf_text_columns, "dbf_path"_a,
-          "[(field name, [raw value bytes per record])] of the table's text fields");
+    m.def("_dbf_text_columns", &dbf_text_columns, "dbf_path"_a, "names"_a = py::none(),
+          "[(field name, [raw value bytes per record])] of the table's text fields, in its order; "
+          "names (raw bytes) keeps those fields alone, ValueError when one is no text field");
     m.def("_shapefile_damage", &shapefile_damage, "shp_path"_a, "shx_path"_a, "dbf_path"_a,
           "(rows, [problem], [bad row]) of a shapefile's parts");
     m.def("_unusable_rows", &unusable_rows, "xyz"_a, "owner"_a, "rows"_a,
